In the record view, a file can be put into a file field only by going through the open dialog, even when that file is already in sight in a file manager. Let the user drag one local file from outside onto a file field's caption, label or buttons. The outcome should be the same as picking that file with the field's select button, and it should work only while that button is usable. While the file hovers over a field, the window should show which field would take it. Folders, several files at once and non-local items are refused, and the dragged file itself stays where it is.

The window has no handling for drags today. The constructor sets `ChooseFile` to the picture dialog, builds the menu and connects the actions, and nothing there tells Qt that the form takes drops. `event` reacts to `QEvent::WindowActivate` alone and hands every event on to `QWidget::event`, whose default drag handlers do nothing. The only route for a path into a file field is therefore `ChooseFile`, which opens `RunPictureDialog`.

The main design question is who receives the drag. The labels and buttons of a file field are generated for each form, so making each of them accept drops would spread the feature over the code that creates them. Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. If the form itself accepts them, one call in the constructor covers whatever controls exist at that moment, including those built later.

`event` is already overridden here, so it is the natural entry point. A free function, `HandleFileDrag`, takes the form and the event and answers whether it has dealt with it. `event` asks it after the activation check, and anything that is not a drag still reaches `QWidget::event`. The application-wide event filter would also see these events, but it serves the keys and mouse buttons of child widgets, while these drags are addressed to the form.

To find the field, I take `childAt` for the cursor position and look for that widget among the controls of each entry in `Placed()`. An entry without a `SelectButton` is no file field and is skipped. `childAt` can return null, and several pointers in an entry can be null too, so the null case has to leave before the comparison. Otherwise an empty spot on the window would match the first file field that lacks one of its optional parts.

Permission should not be worked out a second time. `SetEditState` already treats choosing a file as a change of the record and takes the user's rights into account for such buttons. If the drop follows `SelectButton->isEnabled()`, a user who may not press the button cannot get round it by dragging. I note that dependency beside the existing comment in `SetEditState`, because someone changing the button's state there now decides about drops as well.

For storing the path there are two candidates. `SetPlacedText` is declared for file labels, but it is private, and `sbSelClick` may do more around it, such as its own checks. I would rather run `sbSelClick` with the field's index, since that is what the button does. The handler probably obtains its path from `ChooseFile`, which is public and documented as replaceable, so for the length of the call I put in a function that returns the dropped path.

That replacement must not outlive the call. If `sbSelClick` throws, a `ChooseFile` still holding the dropped path would refer to a string that is gone, and the dialog would never open again. A small local struct keeps the previous function and puts it back in its destructor, so normal and exceptional exits are treated alike. It also restores a function that a test or another caller has installed, not just the default dialog.

What counts as a droppable file should match what the dialog returns: one existing file. `DraggedFile` asks for exactly one URL, requires it to be local, and checks with `QFileInfo::isFile` that it is not a folder. I do not filter by extension, because the dialog offers "*.*" too, and a drop that refused what the dialog accepts would be confusing. Several files are refused as a whole, since one field holds one path and silently taking the first would hide the rest.

The drop action matters more than it looks. Some file managers propose a move, and accepting that proposal would let the source delete the file whose path has just been recorded. I therefore require that a copy is possible and set `Qt::CopyAction` before accepting. A source that offers only a move is refused at the moment the drag enters.

The order of Qt's events shapes the handler. Moves are delivered only after the enter has been accepted, so the enter has to be accepted for a suitable file even if the cursor is not over a field yet. Each move then accepts or ignores by the field under the cursor, which gives the usual cursor feedback. The file itself is checked at the enter and again at the drop, but not at every move, because `isFile` touches the disk and a network path could make the drag stutter.

The cursor alone does not tell the user which of several adjacent fields will take the file. Showing that field's select button pressed does, and `setDown` emits no click and has an obvious neutral state. Recolouring the label would mean remembering and restoring its look, which other code may also change. The buttons are released on leaving, on the drop, and when the cursor moves off any usable field.

Take a drag of the single existing file /data/photos/house.jpg onto the label of a file field whose select button is enabled. Under the present lines the enter event is not delivered to the form, since no widget from the label up to it accepts drops, and the drop never arrives. Under the new ones `DraggedFile` returns "/data/photos/house.jpg", the move finds the field's index, say 2, and its button appears pressed. The drop then releases the button and calls `sbSelClick(2)` with a `ChooseFile` that returns that path.

Now take the same field and a drag with two files, or with the folder /data/photos. `DraggedFile` gives no value, the enter is ignored, and nothing on the window changes. The same single file over a field whose select button is disabled passes the enter check, but `FileGroupAt` gives -1, so the moves and a drop there are ignored. An enabled line edit keeps its own handling of dropped text, since Qt finds it as a target before it climbs to the form.

A test can send an enter, a move and a drop in that order, because Qt passes the later two on only after an accepted enter. It should pin down that the field shows the file after a drop, that the installed `ChooseFile` is not called by the drop, and that the same function is in place afterwards. It should also check the disabled button, two files, a folder and a move-only source, each leaving the field as it was. The last thing to check is that no select button stays pressed after a drag leaves the window.

@@ -1,6 +1,6 @@
 // The record view: creation, activation, closing and placement, the modes
-// and the input state, the database chooser, and the shared helpers of the
-// controls' texts.
+// and the input state, the database chooser, the files dropped on the window,
+// and the shared helpers of the controls' texts.
 #include "database/recordview/TDBViewForm.h"
 
 #include "database/tree/TMDBGroupList.h"
@@ -22,12 +22,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPlainTextEdit>
@@ -35,8 +38,11 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The order of the pairs matters: RunPictureDialog preselects the ninth, "*.*", by its index.
 const char* const DATA_VIEW_PICTURE_FILTER =
@@ -73,6 +79,28 @@
     return filters;
 }
 
+// The path of the one file a drag carries, or no value. It takes what the dialog below can return:
+// an existing file of any type, since the dialog offers "*.*" too. Several files give no value, as
+// a field holds a single path.
+std::optional<std::string> DraggedFile(const QDropEvent& event)
+{
+    // The record keeps only the path, so the file has to stay where it is: a source that cannot
+    // copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL as well.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
 // Returns the chosen path, or no value when the dialog is cancelled, so a caller can tell a cancel
 // from a choice.
 std::optional<std::string> RunPictureDialog(QWidget* parent, const std::string& initialFile)
@@ -112,6 +140,9 @@
     ChooseFile = [this](const std::string& initialFile) { return RunPictureDialog(this, initialFile); };
     BuildPopupMenu();
     ConnectActions();
+    // The form takes the drops for its file groups: Qt climbs from the control under the cursor to
+    // the first parent that accepts them, so the generated controls need no setting of their own.
+    setAcceptDrops(true);
     // Key preview: the window sees the keys of its controls first.
     qApp->installEventFilter(this);
     FormCreate();
@@ -369,11 +400,102 @@
     FormActivate();
 }
 
+namespace {
+
+// The placed field's index of the file group at a point of the form; -1 when there is none or its
+// file may not be chosen now.
+int FileGroupAt(const TDBViewForm& form, const QPoint& pos)
+{
+    const QWidget* hit = form.childAt(pos);
+    // Parts of a group may be null, so a null hit must not reach the comparison.
+    if (!hit)
+        return -1;
+    const auto& placed = form.Placed();
+    for (int i = 0; i < int(placed.size()); ++i) {
+        const TDBViewForm::PlacedControls& group = placed[i];
+        // Only file groups have a select button, and its state tells whether a file may be chosen.
+        if (!group.SelectButton || !group.SelectButton->isEnabled())
+            continue;
+        const QWidget* const parts[] = {group.Caption,    group.Value,        group.FileLabel,
+                                        group.ViewButton, group.SelectButton, group.ClearButton};
+        if (std::find(std::begin(parts), std::end(parts), hit) != std::end(parts))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the select button of the group that would take the file as pressed and releases the
+// others; -1 releases all. setDown changes only the look and signals no click.
+void MarkFileGroup(const TDBViewForm& form, int index)
+{
+    const auto& placed = form.Placed();
+    for (int i = 0; i < int(placed.size()); ++i)
+        if (QToolButton* button = placed[i].SelectButton)
+            button->setDown(i == index);
+}
+
+// Runs the select button's own handler with the dropped file as the choice, so a drop and a choice
+// in the dialog have the same effect.
+void ChooseDroppedFile(TDBViewForm& form, int index, const std::string& path)
+{
+    using Chooser = decltype(TDBViewForm::ChooseFile);
+    // Puts the real chooser back even when the handler throws.
+    struct Restore {
+        Chooser& Target;
+        Chooser Kept;
+        ~Restore() { Target = std::move(Kept); }
+    } restore{form.ChooseFile, std::move(form.ChooseFile)};
+    form.ChooseFile = [&path](const std::string&) { return std::optional<std::string>(path); };
+    form.sbSelClick(index);
+}
+
+// True when the event belongs to a drag over the form and has been dealt with.
+bool HandleFileDrag(TDBViewForm& form, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkFileGroup(form, -1);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<std::string> path;
+    // Moves follow only an accepted enter, so the file is not looked up on the disk at each one.
+    if (type != QEvent::DragMove) {
+        path = DraggedFile(*drag);
+        if (!path) {
+            MarkFileGroup(form, -1);
+            drag->ignore();
+            return true;
+        }
+    }
+    const int index = FileGroupAt(form, drag->position().toPoint());
+    MarkFileGroup(form, type == QEvent::Drop ? -1 : index);
+    // The enter is accepted anywhere on the form, as Qt sends no moves otherwise; the moves then
+    // tell the places that take the file from those that do not.
+    if (index < 0 && type != QEvent::DragEnter) {
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        ChooseDroppedFile(form, index, *path);
+    return true;
+}
+
+} // namespace
+
 bool TDBViewForm::event(QEvent* event)
 {
     // The event still goes on to QWidget, which does its own work on activation.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (HandleFileDrag(*this, event))
+        return true;
     return QWidget::event(event);
 }
 
@@ -527,7 +649,8 @@
     const bool mayChange = UserMayEdit();
     for (QWidget* control : FControls) {
         if (auto* button = qobject_cast<QToolButton*>(control)) {
-            // Choosing or clearing a file changes the record.
+            // Choosing or clearing a file changes the record. The select button's state also
+            // decides whether a file may be dropped on its group.
             const bool changes = button->property("changesRecord").toBool();
             // With input on and no right to edit, a button that changes the record stays disabled
             // while the others work.
